Faults in a font are hard to trace from the log. When the font slots run out, only the first refused texture in the whole run is logged, so later refusals are silent, even after the fonts have been reset. A font is also silently accepted when its texture has no known width, its case mode is not one of 0 to 3, or its advance does not fit the stored byte. Adding a font should log each of these faults with the texture and the offending values, without repeating itself for the same texture until the fonts are reset. Returned ids and glyph tables must stay as they are.

The only fault that `Gfx_FontManager_AddFont` reports today is running out of slots, and it guards that message with a function-local `static bool logged`. The flag is set after the first refusal and nothing can clear it, because it is local to that branch. If texture 40 is refused and then texture 41, the log names 40 only. If the fonts are then reset and the slots fill up again with other textures, the log says nothing at all, although the caller gets `FONT_NONE` each time and the header says such a font prints nothing.

Three other faults pass without any message. With no known width, `du`, `dv` and `ds` are all 0 and, as the comment there says, each glyph shrinks to one point while the advances are still set. The text keeps its layout but its glyphs are unreadable. A case mode outside 0 to 3 falls into the `default` branch of `LetterSet` and gets `kLettersAll`. If the texture was drawn for a shorter set, the characters then probably land on the wrong cells. These values come from font records in the interface data, so the texture id in the message is what leads back to the bad record.

The third silent fault is the advance. `ByteOf` keeps it as a byte, and `Port_FloatToInt<u8>` limits values past the range to the nearest end. With a spacing of 300 on a texture 256 wide, `advance` reads back as 255, while `ds` is still computed from 300 and comes to about 1.17. The kept advance and the piece of texture per glyph no longer agree. I want the log to show both the requested value and the kept one, so for this input it says 300 and 255.

I keep all the fallbacks and only report them. Refusing such a font would change the returned ids and could remove text that shows acceptably today. The conditions therefore only decide whether to log. They sit after the steps and the advance have been computed, and they write nothing to the slot.

Logging on every call could flood the log, since an interface may add the same font many times. One flag per kind of fault would keep it quiet but would repeat the present weakness, because a second bad texture would go unnamed. So I remember the faults per texture, as one byte of bits in `g_faultsLogged`. Each kind has its own bit, so a texture with both an unknown width and a bad case mode gets both messages.

A texture id is a `u16` and can lie past the texture table; pack loading answers 0xFFFF when that table is full, for example. The array has `TEXTURE_OBJECTS + 1` entries, and `FirstFault` sends every id from `TEXTURE_OBJECTS` upwards to the last one. Those ids share their bits, so a second out-of-table id with the same fault stays silent until the next reset. I accept that, because all of them point to the same kind of broken reference, and it avoids an array for all 65,536 values.

The memory of logged faults has to end when the fonts do. `FontManager_Create` and `Gfx_FontManager_Init` both replace `g_fontManager` with a fresh one, so both clear the array. The texture manager's own initialisation also resets the fonts after it frees every texture, and an id may then name a different image, so an old bit must not silence it. Releasing a single font clears nothing, which keeps a font that is added and released repeatedly from logging each time.

A test should capture the log, fill the 16 slots and check that two further textures are each named once, that repeating either adds no line, and that a reset lets them be logged again. It should also add fonts with an unknown texture, with case mode 7 and with spacings of 300 and -1, expecting one message each. Spacings of 0 and 255 on a known texture with case mode 0 should stay silent. The ids must be the same as before in all these cases.

@@ -37,6 +37,26 @@
     case 3: return kLettersCapsNoDigits;
     default: return kLettersAll;
     }
+}
+
+// The faults adding a font can log, as bits.
+constexpr u8 kFaultNoSlot = 1;
+constexpr u8 kFaultCaseMode = 2;
+constexpr u8 kFaultNoWidth = 4;
+constexpr u8 kFaultAdvance = 8;
+
+// The faults logged for each texture since the fonts were last reset. Ids past the texture table
+// share the last entry.
+u8 g_faultsLogged[TEXTURE_OBJECTS + 1];
+
+// True when the fault has not been logged for this texture yet; from then on it counts as logged.
+bool FirstFault(u16 texture, u8 fault)
+{
+    u8& logged = g_faultsLogged[texture < TEXTURE_OBJECTS ? texture : TEXTURE_OBJECTS];
+    if (logged & fault)
+        return false;
+    logged = u8(logged | fault);
+    return true;
 }
 
 // Gives null for an id that is negative, out of range or whose slot is free. An id kept after its
@@ -116,6 +136,7 @@
 void FontManager_Create()
 {
     WatchCall("FontManager_Create");
+    std::memset(g_faultsLogged, 0, sizeof g_faultsLogged);
     g_fontManager = FontManager{};
     g_state.debugFont = 0;
 }
@@ -125,6 +146,7 @@
 void Gfx_FontManager_Init()
 {
     WatchCall("Gfx_FontManager_Init");
+    std::memset(g_faultsLogged, 0, sizeof g_faultsLogged);
     g_fontManager = FontManager{};
     g_state.debugFont = 0;
 }
@@ -157,10 +179,9 @@
             }
         }
         if (!slot) {
-            static bool logged;
-            if (!logged)
-                Port_Log("fonts: all %u font slots in use, texture %u gets none", FONT_SLOTS, texture);
-            logged = true;
+            if (FirstFault(texture, kFaultNoSlot))
+                Port_Log("fonts: all %u font slots in use, texture %u (cells %g x %g) gets none and its text is not drawn",
+                         FONT_SLOTS, texture, width, height);
             return FONT_NONE;
         }
         slot->refCount = 1;
@@ -182,6 +203,17 @@
     // set.
     const f32 du = W > 0 ? width / W : 0.0f, dv = W > 0 ? height / W : 0.0f, ds = W > 0 ? spacing / W : 0.0f;
     const s8 advance = ByteOf(spacing);
+    // None of these refuses the font: it is set up with what the fallbacks give.
+    if (caseMode > 3 && FirstFault(texture, kFaultCaseMode))
+        Port_Log("fonts: texture %u asks for case mode %u, not one of 0 to 3; the full letter set is used", texture,
+                 caseMode);
+    if (W <= 0.0f && FirstFault(texture, kFaultNoWidth))
+        Port_Log("fonts: texture %u has no known width (%d textures in the table); its glyphs shrink to a point", texture,
+                 m_totalTextures);
+    // Written so that a NaN is reported too.
+    if (!(spacing >= 0.0f && spacing < 256.0f) && FirstFault(texture, kFaultAdvance))
+        Port_Log("fonts: texture %u asks for an advance of %g, which does not fit a byte; %u is kept", texture, spacing,
+                 u8(advance));
     // Codes outside the new letter set must not keep the advance of the slot's former font; with 0
     // they take no room and their rectangles have no width.
     for (FontChar& g : slot->chars)
